The duplicates tests spell out the same steps for reaching a button, reading a label and answering a modal window again and again. The Find Duplicates window is checked to have opened and is closed when a check leaves it up, but the merge dialog has neither safeguard. A check that fails inside the merge dialog therefore leaves the dialog open and the test blocked, instead of reporting the failure promptly. Both windows should be driven the same way with the same safeguards, and the tests should read more plainly. Every existing check must stay as strict as it is.

The duplicates tests drive two modal windows, one on top of the other. withDuplicatesWindow handles the outer one carefully: it sets ran inside the handler, runs check, clicks btnClose if the window is still visible, and finally verifies ran. The merge dialog is handled by hand in two tests, each of which calls whenModalOf with "TMergeContacts", selects group 0 and clicks btnMerge. Those two copies have the same shape as the outer helper but none of its safeguards.

The missing close matters because QCOMPARE and QVERIFY return from the function they stand in. Inside the merge dialog's handler, that function is the lambda, so a failed comparison leaves the lambda before its last click. Nothing else closes the dialog, and the click on the window's btnMerge that opened it does not return.

Take the check on lblMerged_pMobile, which expects "+1 555 123 4567". Suppose a regression makes the label read "(555) 123-9999". Today QCOMPARE records the failure and returns, the dialog's btnMerge is never clicked, and the dialog stays modal. The btnClose fallback in withDuplicatesWindow does not help, because it comes after check, and check is still waiting for the merge dialog.

With the same wrong label, I want the handler's caller to notice that the dialog is still visible and click btnCancel. The click on the window's btnMerge then returns, the group count check runs and fails too, since nothing was merged, and the outer window is closed by its own fallback. The test still fails, but it fails promptly and with the useful message first.

The second gap is that neither merge test confirms directly that the dialog opened. If clicking btnMerge did nothing, the handler would simply not run. In the failed-merge test, the comparison of the group count with 2 would still pass, because a merge that never started also leaves both groups. A check of ran at that point names the real problem.

So the core of the change is one helper, withModal, which takes the class name, the name of the closing button, the action that opens the window and the check to run on it. It holds the logic that withDuplicatesWindow has now, with the window's specifics turned into parameters. withDuplicatesWindow becomes a call with "TFindDuplicates" and "btnClose", and keeps its signature, so the tests that call it need no change for that.

withMergeDialog is the second user, with "TMergeContacts" and "btnCancel". It takes the group to merge, because selecting the group and clicking btnMerge always go together in these tests. I considered copying ran and the visibility test into the two merge handlers instead, but that would leave three versions of the same logic to keep in step.

The order of events has to survive. whenModalOf must be called before the click that blocks, and withModal calls it before open. Inside open, withMergeDialog selects the group first and then clicks, as both tests do today. The handler captures ran and check by reference, which is safe while it runs inside open, since the frame of withModal is still alive then. If the window never opens, the polling timer outlives the call, and that limitation already exists in withDuplicatesWindow.

Clicking Cancel as a fallback must not disturb the passing cases. After a successful merge the dialog is no longer visible, so withModal does nothing further. In the failed-merge test the handler checks that the dialog is still visible and then clicks btnCancel itself. I keep that explicit click, because cancelling after a failed write is part of what the test describes, and the fallback then finds the dialog closed.

The FileSizeLimit block also stays exactly where it is. The limit has to cover only the click on the dialog's btnMerge and end before Cancel, so the inner braces remain in the test. Moving the limit into a helper would hide the one thing that makes this test different from the ordinary merge.

The smaller repetition is the lookup itself: child with a widget type, a name and then click. I add press for it, as a template whose type defaults to QPushButton. Looking up QAbstractButton would cover radio buttons without a template argument, but it would also accept a control of the wrong kind. With press<QRadioButton> for rbKeep1 and rb_pMobile_0, each lookup demands the same type as before. labelText does the same for the three labels whose text is compared.

groupRows repeats list->topLevelItem(i) in the inner loop's condition, in its body and once more for the reason column. For a group with two children, that is three calls from the condition, two from the body and one for the reason, six in all. Holding the item in a local named group makes it one call. A group with children A and B and the reason "same phone +4722334455" still reads "A + B: same phone +4722334455", because the joining text and the columns are unchanged.

The last check on the options dialog looks up cbPhoneRegion twice within one comparison. A local pointer makes it clear that the current index and the index of "NO" come from the same box, and the comparison itself is the same. I leave the other comparisons of group rows and counts alone, since wrapping them would save little and blur what each test expects.

There is no new test case to write, since the helpers are themselves test code and the two merge tests exercise them. What those tests must still pin down is unchanged: the chosen mobile, the joined notes, one group left after a merge and two after a failed one. To try the new fallback by hand, it is enough to alter an expected label text temporarily and check that the run ends with a reported failure instead of waiting on the dialog.

@@ -47,6 +47,18 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Clicks the button of window named name; T is the kind of button it must be.
+template <typename T = QPushButton> void press(const QWidget &window, const char *name)
+{
+    child<T>(window, name)->click();
+}
+
+// The text shown by the label of window named name.
+QString labelText(const QWidget &window, const char *name)
+{
+    return child<QLabel>(window, name)->text();
+}
 } // namespace
 
 // Drives the main window's Find Duplicates command, its groups window and the merge dialog against
@@ -58,21 +70,44 @@
 private:
     MainWindowFixture m;
 
-    /// Runs the command; check runs on its window, which it must close.
-    void withDuplicatesWindow(const std::function<void(TFindDuplicates &)> &check)
+    /// Runs open, which blocks in a modal window of class className; check runs on that window.
+    /// closeButton names the button that closes the window when check has not.
+    static void withModal(const char *className, const char *closeButton,
+                          const std::function<void()> &open,
+                          const std::function<void(QWidget &)> &check)
     {
         // Set inside the handler, so the test fails if the window never opened.
         bool ran = false;
-        whenModalOf("TFindDuplicates", [&](QWidget &window) {
+        whenModalOf(className, [&](QWidget &window) {
             ran = true;
-            check(static_cast<TFindDuplicates &>(window));
-            // Clicks Close only if check left the window open, so the command returns in either
-            // case.
+            check(window);
+            // A failed comparison returns from check early and leaves the window open; it is
+            // closed here, so open returns in either case.
             if (window.isVisible())
-                child<QPushButton>(window, "btnClose")->click();
-        });
-        trigger(*m.form, "actFindDuplicates");
+                press(window, closeButton);
+        });
+        open();
         QVERIFY(ran);
+    }
+    /// Runs the command; check runs on its window, which is closed afterwards if still open.
+    void withDuplicatesWindow(const std::function<void(TFindDuplicates &)> &check)
+    {
+        withModal(
+            "TFindDuplicates", "btnClose", [&] { trigger(*m.form, "actFindDuplicates"); },
+            [&](QWidget &window) { check(static_cast<TFindDuplicates &>(window)); });
+    }
+    /// Selects the group in window and clicks Merge; check runs on the merge dialog, which is
+    /// cancelled afterwards if still open.
+    static void withMergeDialog(TFindDuplicates &window, int group,
+                                const std::function<void(QWidget &)> &check)
+    {
+        withModal(
+            "TMergeContacts", "btnCancel",
+            [&] {
+                window.SelectGroup(group);
+                press(window, "btnMerge");
+            },
+            check);
     }
     // Each row reads as its child names joined by " + ", then ": " and the reason column, e.g.
     // "Bob Ray + Robert Ray: same phone +4722334455".
@@ -81,10 +116,11 @@
         QStringList rows;
         const auto *list = child<QTreeWidget>(window, "lvGroups");
         for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem *group = list->topLevelItem(i);
             QStringList names;
-            for (int c = 0; c < list->topLevelItem(i)->childCount(); ++c)
-                names.append(list->topLevelItem(i)->child(c)->text(0));
-            rows.append(names.join(u8(" + ")) + u8(": ") + list->topLevelItem(i)->text(1));
+            for (int c = 0; c < group->childCount(); ++c)
+                names.append(group->child(c)->text(0));
+            rows.append(names.join(u8(" + ")) + u8(": ") + group->text(1));
         }
         return rows;
     }
@@ -115,7 +151,7 @@
                      (QStringList{u8("Ann Lee + Lee, Ann: same e-mail ann@example.org; same name"),
                                   u8("Bob Ray + Robert Ray: same phone +4722334455")}));
             // The summary ends with the number of groups found, here 2.
-            QVERIFY(child<QLabel>(window, "lblSummary")->text().endsWith(u8(": 2")));
+            QVERIFY(labelText(window, "lblSummary").endsWith(u8(": 2")));
         });
     }
 
@@ -125,7 +161,7 @@
             // Group 1 is the Bob Ray and Robert Ray pair; marking it not duplicates leaves one
             // group in the open window.
             window.SelectGroup(1);
-            child<QPushButton>(window, "btnNotDuplicates")->click();
+            press(window, "btnNotDuplicates");
             QCOMPARE(groupRows(window).size(), 1);
         });
         // A second run opens a new window, and the marked pair must stay out of it.
@@ -143,21 +179,18 @@
     // window's list follows.
     void mergeKeepsTheChosenNameAndValues()
     {
-        // Armed before the window's Merge click so it answers the merge dialog; rbKeep1 keeps the
-        // second contact's name, "Lee, Ann", and rb_pMobile_0 takes the first contact's mobile.
-        withDuplicatesWindow([](TFindDuplicates &window) {
-            whenModalOf("TMergeContacts", [](QWidget &dialog) {
-                child<QRadioButton>(dialog, "rbKeep1")->click();
-                child<QRadioButton>(dialog, "rb_pMobile_0")->click();
-                QCOMPARE(child<QLabel>(dialog, "lblMerged_pMobile")->text(), u8("+1 555 123 4567"));
+        withDuplicatesWindow([](TFindDuplicates &window) {
+            // rbKeep1 keeps the second contact's name, and rb_pMobile_0 takes the first
+            // contact's mobile.
+            withMergeDialog(window, 0, [](QWidget &dialog) {
+                press<QRadioButton>(dialog, "rbKeep1");
+                press<QRadioButton>(dialog, "rb_pMobile_0");
+                QCOMPARE(labelText(dialog, "lblMerged_pMobile"), u8("+1 555 123 4567"));
                 // Notes are not chosen but combined, the kept contact's first and the other's
                 // after a newline.
-                QCOMPARE(child<QLabel>(dialog, "lblMerged_aNotes")->text(),
-                         u8("Likes tea\nMet in Oslo"));
-                child<QPushButton>(dialog, "btnMerge")->click();
+                QCOMPARE(labelText(dialog, "lblMerged_aNotes"), u8("Likes tea\nMet in Oslo"));
+                press(dialog, "btnMerge");
             });
-            window.SelectGroup(0);
-            child<QPushButton>(window, "btnMerge")->click();
             // After the merge only the Bob and Robert group is left in the window.
             QCOMPARE(groupRows(window).size(), 1);
         });
@@ -186,18 +219,16 @@
         SKIP_WITHOUT_FULL_DISK();
         const QByteArray before = fileBytes(m.profile->databasePath());
         withDuplicatesWindow([&](TFindDuplicates &window) {
-            whenModalOf("TMergeContacts", [&](QWidget &dialog) {
+            withMergeDialog(window, 0, [&](QWidget &dialog) {
                 {
                     // Files are limited to half the database's size only while Merge is clicked;
                     // the inner block ends the limit before Cancel.
                     const FileSizeLimit full(before.size() / 2);
-                    child<QPushButton>(dialog, "btnMerge")->click();
+                    press(dialog, "btnMerge");
                 }
                 QVERIFY(dialog.isVisible()); // the user may try again or cancel
-                child<QPushButton>(dialog, "btnCancel")->click();
+                press(dialog, "btnCancel");
             });
-            window.SelectGroup(0);
-            child<QPushButton>(window, "btnMerge")->click();
             // The failed merge removes no group, so both are still listed.
             QCOMPARE(groupRows(window).size(), 2);
         });
@@ -239,8 +270,8 @@
             [](TFindDuplicates &window) { QCOMPARE(groupRows(window), QStringList{}); });
         // A new options dialog shows Norway selected, read back from the profile.
         TOptions again(m.form.get(), true);
-        QCOMPARE(child<QComboBox>(again, "cbPhoneRegion")->currentIndex(),
-                 child<QComboBox>(again, "cbPhoneRegion")->findData(u8("NO")));
+        const auto *region = child<QComboBox>(again, "cbPhoneRegion");
+        QCOMPARE(region->currentIndex(), region->findData(u8("NO")));
     }
 };
 
